Loading a table and searching its rows with Locate repeat work that gives the same result each time. Locate converts the searched value again for every row it visits, and loading lets each row's storage grow cell by cell although the column count is known. Make both cheaper for tables with many rows or columns. Loaded rows, matching rules and cursor position must stay as they are.

Two loops do avoidable work here. In Locate, the comparison is evaluated for each row, and it includes FKinds.at(col) as well as value.toLongLong() or value.toString(). Neither the column kind nor the searched value changes during the search, so only the conversion of the cell v belongs inside the loop. In the loading loop, each row starts as an empty QList<QVariant> and grows through repeated appends, so a wide row reallocates several times. The finished row is then appended to FRows as a named object, which takes a second reference to its data just before the local one is dropped.

For Locate I compute the integer test, the wanted number and the wanted text before the loop, and convert only into the form that the column needs. I considered a binary search, since the rows are probably in key order, but Locate accepts any field. Even for the key, it would have to reproduce the server's ordering of texts and nulls. A linear scan also guarantees that the first matching row wins, so I keep it and make each step cheaper. One loop with the two precomputed values is also easier to keep correct than separate loops for numbers and text.

For loading, I read q.FieldCount() once before the rows, reserve that many cells in each row, and move the finished row into FRows. The column count belongs to the open result set, so it should not vary from one row to the next. The row is a fresh local in each iteration and is not used after the append, so moving it is safe. The saving from the move is small; the reservation matters more, because it replaces the repeated growth with one allocation per row.

Take an integer column holding 1, 2 and 3, and a search for the text "3". Today that text is parsed three times before index 2 matches; afterwards it is parsed once and index 2 still matches. In a text column whose first cell is null, searching for an empty string matches index 0 both before and after, because the null cell still converts to an empty string. A null integer cell still fails the v.isNull() check, so a search for 0 does not match it. For a row of 20 columns, the list now gets room for 20 cells up front and ends up with the same 20 values.

The signature and the return values stay the same, so callers such as the interface settings form, which locates by IF_NO, need no change. Tests should pin down results rather than timing: an integer search given as a number and as text, a null integer cell against 0, a null text cell against an empty string, and duplicates resolving to the first row. A search that finds nothing should return false and leave the cursor alone. A loaded row with nulls between values should also keep each cell in its column.

@@ -35,9 +35,12 @@
         }
     }
     FRows.clear();
+    const int fieldCount = q.FieldCount();
     for (; !q.Eof(); q.Next()) {
+        // Every row has one cell per column, so its storage is allocated once at full size.
         QList<QVariant> row;
-        for (int i = 0; i < q.FieldCount(); ++i) {
+        row.reserve(fieldCount);
+        for (int i = 0; i < fieldCount; ++i) {
             const TFbField f = q.Field(i);
             // A null cell becomes an invalid QVariant, whatever the column kind.
             if (f.IsNull()) {
@@ -52,7 +55,7 @@
             case TKind::Text: row << QVariant(f.AsString()); break;
             }
         }
-        FRows << row;
+        FRows << std::move(row);
     }
 }
 
@@ -107,12 +110,16 @@
 bool TFbTable::Locate(const QString& field, const QVariant& value)
 {
     const int col = Col(field);
+    // Integer columns compare as 64-bit numbers and never match a null. Other kinds compare as
+    // text, so a null cell matches an empty value. The searched value is the same for all rows, so
+    // it is converted once, and only into the form its column needs.
+    const bool isInteger = FKinds.at(col) == TKind::Integer;
+    const qlonglong wantedNumber = isInteger ? value.toLongLong() : 0;
+    const QString wantedText = isInteger ? QString() : value.toString();
     for (int i = 0; i < FRows.size(); ++i) {
         const QVariant& v = FRows.at(i).at(col);
-        // Integer columns compare as 64-bit numbers and never match a null. Other kinds compare as
-        // text, so a null cell matches an empty value.
-        const bool same = (FKinds.at(col) == TKind::Integer) ? (!v.isNull() && v.toLongLong() == value.toLongLong())
-                                                              : v.toString() == value.toString();
+        const bool same = isInteger ? (!v.isNull() && v.toLongLong() == wantedNumber)
+                                    : v.toString() == wantedText;
         if (same) {
             MoveTo(i);
             return true;
